An adapter's survey list can hold several entries for one BSSID, for example one from a hidden-SSID beacon and one that names the network. Today the lookup stops at the first of them, so if that entry lacks the requested WPA or RSN element, the result is empty even when a later entry carries it. Add a build option, WPA_SURVEY_SEARCH_REPEATED_ENTRIES, that lets the lookup go on to later entries of that BSSID, but not to one that names a different SSID. It is off by default, and default builds must return what they return now.

SurveyedSecurityElement walks the survey entries and compares each BSSID with the requested one. On the first match it returns whatever FindElement yields for that entry, including an empty result. The walk therefore ends at the first entry of the BSSID, whether or not that entry is of any use. A second entry for the same access point is not looked at.

This matters because an empty result leaves the caller without the access point's element. The handshake code has a verdict, ElementUnknown, for a message 3 that arrives before that element is known, so an incomplete first entry probably ends in that verdict. An access point with a hidden SSID is a plausible way to get such a pair: one entry has no SSID and the other has the name. Whether a given driver merges the two is its own affair, and that is one reason to make the wider search a choice of the build.

The other reason is the declared contract. The header says that the function returns the element of the first entry listing the BSSID, and that the result is empty when that entry carries no such element. Changing this for everyone would break that promise. A new parameter would have to be declared in the header, and key_negotiation.cpp, the fuzz target and the test all call the function with three arguments. A preprocessor option that defaults to 0 leaves the signature and the default result alone. I turn it into the constant kSearchRepeatedEntries, so the new code is compiled in both configurations and cannot rot unnoticed in the one that is rarely built.

Continuing on the BSSID alone would be too loose, because two entries with the same BSSID can name different networks. The adapter contract puts the SSID length at offset 12 and 32 SSID bytes at offset 16, both inside the 128-byte fixed part that the loop already requires of an entry. Reading them therefore needs no new check against the buffer. The stated length is the driver's number, though, so the SSID helper cuts it to VZ_SSID_SIZE.

The walk remembers the SSID it is looking for and replaces it for as long as it is hidden, meaning that it has no bytes or only zero bytes. An entry is searched if its own SSID is hidden or equals the remembered one. The remembered SSID starts out empty, so the first entry of the BSSID always sets it and is always searched. With the option off, that entry's result is returned at once, empty or not, exactly as now. Once an entry has supplied a real name, a later entry with another name is skipped, even if the very first entry was hidden.

Take a list of 264 bytes with count 2, where both entries have the requested BSSID. The first is 128 bytes long, has SSID length 0 and carries no variable elements. The second is 132 bytes long, is named "office" and carries the element 30 02 01 00. A request for Protocol::Rsn returns an empty result at the first entry today, and still does with the option at 0. With the option at 1, at moves from 4 to 132, "office" becomes the remembered SSID, and the result is 30 02 01 00.

If the first entry is instead named "office" and the second "guest", the option at 1 still gives an empty result, because the two names differ. The length checks ahead of the BSSID comparison apply to every further entry as well. A bad length after an incomplete first entry therefore ends the walk, and the function returns an empty result.

A test should pin down both settings. With the option at 0, an incomplete first entry followed by a complete one must stay empty. With it at 1, the hidden and named pair should give the element in either order, the "office" and "guest" pair should give nothing, and a complete first entry should win over a later one. If the existing cases include an incomplete first entry followed by a usable one, their expectation holds only for the default build; that still has to be checked before anyone runs them with the option on.

@@ -2,6 +2,8 @@
  * Reads the driver's survey list: a 32-bit little-endian entry count, then entries that each begin
  * with their own 32-bit length. It finds the first entry whose BSSID bytes match, then walks that
  * entry's variable elements and returns a copy of the first element of the requested protocol.
+ * Built with WPA_SURVEY_SEARCH_REPEATED_ENTRIES, it goes on to later entries of the same BSSID and
+ * network while the ones before them lack that element.
  * Each count and length is checked against the bytes that are left. A bad value ends the walk with
  * an empty result instead of reading further.
  */
@@ -13,11 +15,22 @@
 #include "libs/dot1x/wpa/key_data.h"
 #include "libs/vuzoza/include/vuzoza.h"
 
+// Build option. 0: the first entry of the BSSID decides, as the header states. 1: when that entry
+// lacks the requested element, later entries of the BSSID are searched too, unless they name
+// another SSID.
+#ifndef WPA_SURVEY_SEARCH_REPEATED_ENTRIES
+#define WPA_SURVEY_SEARCH_REPEATED_ENTRIES 0
+#endif
+
 namespace wpa {
 namespace {
 
+constexpr bool kSearchRepeatedEntries = WPA_SURVEY_SEARCH_REPEATED_ENTRIES != 0;
+
 constexpr std::size_t kLengthAt = 0;
 constexpr std::size_t kBssidAt = 4;
+constexpr std::size_t kSsidLengthAt = 12;
+constexpr std::size_t kSsidAt = 16;
 constexpr std::size_t kElementsLengthAt = 112;
 constexpr std::size_t kFixedElementsSize = 12;
 // The variable elements start right after the adapter header's fixed entry size;
@@ -30,6 +43,17 @@
 std::uint32_t U32(ByteSpan bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
          static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The SSID of an entry that holds at least its fixed part. A stated length above the field's 32
+// bytes is cut to them.
+ByteSpan Ssid(ByteSpan entry) {
+  return entry.subspan(kSsidAt, std::min<std::size_t>(U32(entry, kSsidLengthAt), VZ_SSID_SIZE));
+}
+
+// A hidden network is listed without SSID bytes or with zeros in their place.
+bool IsHidden(ByteSpan ssid) {
+  return std::all_of(ssid.begin(), ssid.end(), [](std::uint8_t byte) { return byte == 0; });
 }
 
 // The variable elements of an entry that holds at least its fixed part, cut at the entry's end.
@@ -74,6 +98,7 @@
   if (surveyList.size() < 4) return {};
   const std::uint32_t count = U32(surveyList, 0);
   std::size_t at = 4;
+  ByteSpan ssid;  // of the network looked for; hidden until an entry of bssid names it
   for (std::uint32_t k = 0; k < count; ++k) {
     const std::size_t left = surveyList.size() - at;
     // A short tail or a stated length below the fixed size or beyond the buffer ends the walk, so
@@ -83,7 +108,13 @@
     if (length < VZ_SURVEY_ENTRY_FIXED_SIZE || length > left) break;
     const ByteSpan entry = surveyList.subspan(at, length);
     if (std::equal(bssid.begin(), bssid.end(), entry.begin() + kBssidAt)) {
-      return FindElement(VariableElements(entry), protocol);
+      const ByteSpan listed = Ssid(entry);
+      if (IsHidden(ssid)) ssid = listed;
+      // Always true for the first entry of bssid, whose SSID has just been taken over.
+      if (IsHidden(listed) || std::equal(ssid.begin(), ssid.end(), listed.begin(), listed.end())) {
+        Bytes element = FindElement(VariableElements(entry), protocol);
+        if (!element.empty() || !kSearchRepeatedEntries) return element;
+      }
     }
     // An entry's own length, not the fixed size, moves to the next one, which skips its variable
     // elements.
